When the benchmarks are built without edlib, the edits rows and the "closest in web2" row time our commands alone. There is nothing to compare them with, and no second opinion on their answers.

Please give both a peer that needs only the standard library and runs in every build. For edits, it should say whether our cigar has the least number of edits. For "closest in web2", it must give the same answer as ours. It should stay practical at 10,000 bases and over the full dictionary. Where edlib is available, its contestants should stay as they are.

The need comes from how the preprocessor guards are placed. In `add_pair`, the whole `if (has_peer)` block sits under `VSTRING_PEER_EDLIB`, so a build without edlib returns a list that holds only "ours", even for a row that asks for a peer. The "closest in web2" job has the same shape: its one other contestant is pushed under the same guard. In such a build both jobs produce a time with nothing beside it, and nothing checks the answer.

There is a second, quieter gap in the edits rows. With edlib present, the edlib contestant joins only if its cigar has as many edits as ours. If our command ever returned a cigar with too many edits, edlib would simply be left out and the row would look like one without a peer. A contestant that reports whether the count is right would make that mistake show.

The harness already has a category for this. `Does::a_part` marks a contestant that answers less than ours, giving `true` when that is right. An edit distance is exactly such a partial answer to a cigar, because the distance is unique even where the alignment is not. For the edits rows I therefore compute a distance and compare it with the number of edits in our cigar, rather than building a second cigar that could differ legitimately.

The counting function `edits_of` only walks over the text of a cigar and calls nothing from edlib, yet it is compiled only with edlib. I end the guarded region just before it, so that it exists in every build. Its behaviour does not change: "3=1X2I" still counts as 3. `edit_distance` stays guarded, since it does depend on the library.

For the distance itself I use the textbook dynamic programming table with one row kept in memory. `table_distance` takes the same three parameters as `edit_distance` and follows the same contract: a distance above `most` comes back as `most + 1`. That matters for `nearest`, which passes `least - 1` and treats any result of `least` or more as no improvement. With equal contracts the search needs no second version; it only has to be told which distance function to call.

The bound also has to save work, or the dictionary row would spend its time on words that cannot win. A difference in length greater than `most` settles the matter before the row is allocated. After that, only cells within `most` columns of the diagonal are computed, because any cell further away needs more than `most` insertions or deletions. If a whole band holds nothing but `most + 1`, no later row can get below it, so the function returns at once.

The band needs care at its edges, since one array serves both the previous and the current row. On the right, the cell just beyond the previous band still has its initial value, `min(j, over)`, which is `over` there because its column is greater than `most`. On the left, the cell before the band is overwritten with `min(i, over)`. That is `i` in column 0 while `i` is at most `most`, and `over` afterwards. The old value of that cell is saved in `corner` first, because the first replacement in the band needs it.

A small example shows both outcomes. For "AC" and "AG" with `most` equal to 2, the row starts as 0, 1, 2, becomes 1, 0, 1 after the letter A and ends as 2, 1, 1, so the result is 1. With `most` equal to 0, only the diagonal is computed. The A matches and gives 0, the C against G gives 1, which equals `over`, and the function returns 1, meaning more than 0.

The edits rows have no bound to offer. Passing the count taken from our own cigar would be correct as a check, but it would hand the peer part of the answer and make its time look better than it should. Filling the whole table is honest but means 100,000,000 cells at 10,000 bases, even for similar texts. So `unbounded_distance` starts with a bound of 64 and doubles it until the result lies within the bound. This ends at the latest when the bound reaches the longer of the two lengths, since the distance can never exceed that.

For the similar pair at 10,000 bases, every twentieth base is set to 'A', which is at most 500 replacements. The distance is thus at most 500, and the search stops with a bound of 512 or earlier. A row of the band then has at most 1,025 cells instead of 10,000. Unrelated texts gain less and also pay for the failed attempts, but those attempts are narrower, and each one stops as soon as its band is exhausted.

In `add_pair` the number of edits in our answer is now needed in every build, so our command runs once while an edits job is being prepared, even without edlib. That happens inside the function that makes the contestants, not inside a contestant's work, and it previously happened only with edlib. Rows that pass `has_peer` as false skip all of it. The edlib condition and its `Does::something` stay as they are, and edlib keeps its place directly after ours, with the new contestant following it.

For the dictionary row, `nearest` gains a function pointer parameter and loses its guard. A pointer is enough, because both distance functions have the same signature, and the file already hands peers around in that way. Ties still go to the earlier word, since the comparison remains `distance < least`. The new contestant takes the default `Does::the_same`, just as the edlib one does, because both search the same words under the same rule. If the dictionary contains "appellation", for instance, it is one insertion away from "appelation". Every later word then gets a bound of 0 and is rejected by its length or at its first mismatch.

I considered simply putting an unbounded table under an `#else`, so that it would run only where edlib is missing. I prefer to have it in all builds. Results from machines with and without edlib then share a contestant, and where both run, the two distance functions check each other on the dictionary row. The cost is a longer run, mostly in the unrelated pair at 10,000 bases.

What remains to be checked is that the file builds cleanly with and without `VSTRING_PEER_EDLIB`, and that the new contestant gives `true` in all six edits jobs. Useful cases for `table_distance` itself are an empty text on either side, equal texts with a bound of 0, lengths that differ by exactly `most`, and a distance of exactly `most` and of `most + 1`. Those are the points where a band that is one cell too narrow would give a wrong result.

@@ -1,5 +1,5 @@
 // Suffix arrays, transforms, common factors, alignments, likeness and tallies, beside
-// libdivsufsort, a suffix automaton, edlib and the standard library.
+// libdivsufsort, a suffix automaton, edlib, a table of edit distances and the standard library.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -131,6 +131,7 @@
   // "more than most".
   return found.editDistance < 0 ? most + 1 : static_cast<std::size_t>(found.editDistance);
 }
+#endif
 
 // How many columns of a cigar are edits.
 std::size_t edits_of(const std::string& cigar) {
@@ -147,7 +148,48 @@
   }
   return edits;
 }
-#endif
+
+// How many edits turn s into t, or most + 1 when that is more than most. This is the textbook
+// table, with a line for each letter of s and a column for each letter of t. It needs no library.
+std::size_t table_distance(const std::string& s, const std::string& t, std::size_t most) {
+  const std::size_t over = most + 1;
+  // An edit changes the length by one at most, so lengths too far apart settle it.
+  const auto [shorter, longer] = std::minmax({s.size(), t.size()});
+  if (longer - shorter > most) return over;
+  // One line is kept. Before line i, row[j] is the distance from the first i − 1 letters of s to
+  // the first j of t, capped at over. From no letters at all it takes j insertions.
+  std::vector<std::size_t> row(t.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = std::min(j, over);
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    // Cells more than most columns off the diagonal are over, so only the band from first to last
+    // is worked out. To the right of it the row still holds over from the start.
+    const std::size_t first = i > most ? i - most : 1;
+    const std::size_t last = std::min(t.size(), i + most);
+    // The cell one line up and one column to the left, kept because the row is overwritten.
+    std::size_t corner = row[first - 1];
+    // The cell before the band: i deletions in column 0, and over in a later one.
+    row[first - 1] = std::min(i, over);
+    std::size_t lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t replaced = corner + (s[i - 1] == t[j - 1] ? 0 : 1);
+      corner = row[j];
+      row[j] = std::min({replaced, corner + 1, row[j - 1] + 1, over});
+      lowest = std::min(lowest, row[j]);
+    }
+    // Distances do not fall from one line to the next below the lowest of the line.
+    if (lowest == over) return over;
+  }
+  return row[t.size()];
+}
+
+// The same when no bound is known. The bound is doubled until the distance is within it, which
+// keeps the band narrow for similar texts. It ends, since no distance exceeds the longer length.
+std::size_t unbounded_distance(const std::string& s, const std::string& t) {
+  for (std::size_t most = 64;; most *= 2) {
+    const std::size_t distance = table_distance(s, t, most);
+    if (distance <= most) return distance;
+  }
+}
 
 // Six jobs per row: unrelated or similar, at 100, 1,000 and 10,000 bases.
 void add_pair(const char* row, VelmorCommand command, bool has_peer) {
@@ -163,17 +205,23 @@
             for (std::size_t i = 0; alike && i < n; i += 20) t[i] = 'A';
             const Work ours = call(command, {argument(s), argument(t)});
             std::vector<Contestant> all{{"ours", ours}};
+            if (has_peer) {
+              // ours runs once here, for the number of edits in its alignment.
+              const std::size_t least = edits_of(velmor_text(ours()));
 #ifdef VSTRING_PEER_EDLIB
-            if (has_peer) {
-              // ours runs once here. edlib joins only if its alignment has as many edits as ours,
-              // since an alignment with the fewest edits need not be unique.
-              const std::size_t least = edits_of(velmor_text(ours()));
+              // edlib joins only if its alignment has as many edits as ours, since an alignment
+              // with the fewest edits need not be unique.
               if (edits_of(edlib_cigar(s, t)) == least) {
                 all.push_back(
                     {"edlib", [=] { return result(edlib_cigar(s, t)); }, Does::something});
               }
+#endif
+              // The table gives no alignment. It reports whether ours has the fewest edits, and is
+              // not told their number beforehand.
+              all.push_back({"distance table",
+                             [=] { return result(unbounded_distance(s, t) == least); },
+                             Does::a_part});
             }
-#endif
             return all;
           });
     }
@@ -182,17 +230,20 @@
 
 // ---- Likeness and tallies ----
 
-#ifdef VSTRING_PEER_EDLIB
-// The first of those that are nearest, and how near.
-HostObject nearest(const std::string& word, const std::vector<std::string>& words) {
+// The first of those that are nearest, and how near. distance_of(s, t, most) gives the edit
+// distance, or most + 1 when that is more than most.
+HostObject nearest(const std::string& word, const std::vector<std::string>& words,
+                   std::size_t (*distance_of)(const std::string&, const std::string&,
+                                              std::size_t)) {
   // The sum of the two lengths bounds the distance to words[0], so the first word always sets
   // least. words must not be empty. Ties keep the earlier word, and the loop stops on an exact
   // match.
   std::size_t best = 0;
   std::size_t least = word.size() + words[0].size();
   for (std::size_t i = 0; i < words.size() && least > 0; ++i) {
-    // A bound of least − 1 lets edlib stop early. A result of least or more means no better word.
-    const std::size_t distance = edit_distance(word, words[i], least - 1);
+    // A bound of least − 1 lets distance_of stop early. A result of least or more means no better
+    // word.
+    const std::size_t distance = distance_of(word, words[i], least - 1);
     if (distance < least) {
       least = distance;
       best = i;
@@ -203,7 +254,6 @@
     return list(2, [&](std::size_t i) { return i == 0 ? result(words[best]) : result(least); });
   });
 }
-#endif
 
 // Counts each distinct text in order of first appearance. places maps a text to its slot in all,
 // so a repeat only raises that slot's count.
@@ -288,8 +338,10 @@
     const HostObject words = argument(dictionary());
     std::vector<Contestant> all{{"ours", call(vstring_closest, {argument("appelation"), words})}};
 #ifdef VSTRING_PEER_EDLIB
-    all.push_back({"edlib", [] { return nearest("appelation", dictionary()); }});
-#endif
+    all.push_back({"edlib", [] { return nearest("appelation", dictionary(), edit_distance); }});
+#endif
+    all.push_back(
+        {"distance table", [] { return nearest("appelation", dictionary(), table_distance); }});
     return all;
   });
   job("likeness/tally of words", [] {
